Meshes that are too large for the GPU step once refined are refused only after their stencil rows have been completely built. If a row does not fit its planned length, that work is even done twice before the refusal. For a mesh of millions of triangles this costs a lot of time and memory for nothing.

buildStencilRows should refuse such a mesh as soon as its refined vertex count is known, store no edge point rows beyond the limit, and not start a second build. The limit, the message text and the rows of accepted meshes must stay the same.

The GPU step reads vertex numbers as floats, so a refined mesh may have at most 2^24 vertices, which is 16777216. buildStencilRows checks the input vertexCount against that limit up front, but it checks the refined count, rows.rowCount(), only after a builder has returned successfully. By then the vertex rows are written, and the normal rows have probably been allocated and filled as well. On refusal both tables are thrown away by rows = StencilRows().

The count is known much earlier. Every edge point reaches the builder through edgePoint, so when loopStep returns, the number of refined vertices is vertexCount plus the number of those calls. The direct branch already keeps that number in edgeRows, while the pooled branch takes its row number from vertexRows.rows(). If edgePoint increments edgeRows in both modes, one expression gives the count in either mode. The row numbers do not change as long as the pool starts with vertexCount rows, which build sets up before the step.

I considered computing the edge count from the neighbour links before loopStep runs. That would be earlier still, but it is only right when the links are mutual and every edge belongs to at most two triangles, and a wrong count could refuse a mesh that is accepted today. Counting the edge points that the step actually delivers is exact for any mesh. The callback has no way to stop the step, but it can stop storing. Once the row number reaches the limit, edgePoint only counts, so the vertex table or the pool grows no further, and the message can still give the full refined count.

The boundary has to match the present one. Today a mesh is refused when its row count is greater than 2^24. A row numbered r means at least r + 1 rows, so skipping at r >= largestExact drops a row only in a mesh that will be refused. Take a closed triangulated torus with six triangles at every vertex, which has three edges per vertex and therefore four refined vertices per input vertex. A 2048 by 2048 grid has 4194304 vertices and refines to exactly 16777216, so it is accepted now and stays accepted, with no row skipped. A 2049 by 2048 grid has 4196352 vertices and refines to 16785408. Today that mesh goes through the whole build before it is refused. With the new check, its last 8192 edge points are counted but not stored, and build returns false before finishDirect is called.

The rebuild needs care. Today, when a direct build meets a row longer than its stride, build returns false because of overflow before anyone looks at the count. The pooled builder then repeats the work, and the size check refuses the mesh only after that. I therefore test the count before overflow in build, and overflowed() answers false when there are too many rows. Without that second part, an oversized mesh with one wide row would print the message in the direct build, go through the pooled build and print it again.

The check and its message move into build, so the one in buildStencilRows goes away, and largestExact becomes a constant that the builder and the up-front check share. The message keeps its wording. The count is now a size_t, so the format uses %zu instead of %d, which prints the same digits.

One difference is visible to a caller. If an oversized mesh would also fail later, while its normal rows are collected, it now gets the size message instead of the later one. It is refused either way. A failure inside loopStep still returns first and prints its own message.

A test should pin down both sides of the limit: the 2048 by 2048 torus is accepted with rowCount() equal to 16777216, and the 2049 by 2048 torus is refused with empty rows. Those meshes are large, so such a test may belong with the slower ones. An oversized mesh that also has a wide edge row should print the size message once. For ordinary meshes the existing comparisons of rows should hold, because the masks and the row numbers are the same in both modes.

@@ -14,6 +14,10 @@
 #include <memory>
 
 namespace {
+
+// The most refined vertices: the GPU step reads vertex numbers as floats,
+// exact below 2^24.
+constexpr size_t largestExact = size_t(1) << 24;
 
 int roundUpToFour(int n)
 {
@@ -115,8 +119,12 @@
     }
 
     bool build(const std::vector<MeshTriangle*>& triangles, StencilRows& rows);
+    // The refined mesh has more vertices than the GPU step can number; known
+    // once the Loop step is done.
+    bool tooManyRows() const { return vertexCount + edgeRows > largestExact; }
     // A direct build met a row longer than its stride; rows is incomplete.
-    bool overflowed() const { return overflow; }
+    // False for a mesh with too many rows, which no other build can help.
+    bool overflowed() const { return overflow && !tooManyRows(); }
 
     void vertexPoint(uint32_t v, const std::vector<WeightedVertex>& mask) override
     {
@@ -127,13 +135,16 @@
     }
     void edgePoint(const std::vector<WeightedVertex>& mask) override
     {
+        const size_t r = vertexCount + edgeRows++;
+        // Past the limit the mesh is refused (tooManyRows): the edge points
+        // are still counted, for the message, but their rows are not kept.
+        if (r >= largestExact)
+            return;
         if (direct) {
-            const size_t r = vertexCount + edgeRows++;
             out->vertexRows.resize(out->vertexRows.size() + size_t(out->edgeVertexStride));
             writeVertexRow(r, mask);
             return;
         }
-        const size_t r = vertexRows.rows();
         vertexRows.resize(r + 1);
         vertexRows.set(r, mask);
     }
@@ -192,9 +203,17 @@
         std::printf("The triangle records are not one block!\n");
         return false;
     }
-    if (!loopStep(triangles, masks, vertexCount, *this, edges, refinedIndices) || overflow)
-        return false;
-    const size_t rowCount = direct ? vertexCount + edgeRows : vertexRows.rows();
+    if (!loopStep(triangles, masks, vertexCount, *this, edges, refinedIndices))
+        return false;
+    const size_t rowCount = vertexCount + edgeRows;
+    // Before the normal rows, and before a build that overflowed is repeated.
+    if (tooManyRows()) {
+        std::printf("Too many vertices for the GPU step: %zu once refined, at most %zu!\n", rowCount,
+                    largestExact);
+        return false;
+    }
+    if (overflow)
+        return false;
     if (direct)
         finishDirect();
     else
@@ -411,8 +430,6 @@
                       const SharpnessTags* tags)
 {
     rows = StencilRows();
-    // The GPU step reads vertex numbers as floats, exact below 2^24.
-    const size_t largestExact = size_t(1) << 24;
     if (vertexCount > largestExact) {
         std::printf("Too many vertices for the GPU step: %zu, at most %zu!\n", vertexCount, largestExact);
         return false;
@@ -431,11 +448,6 @@
         StencilRowBuilder pooled(vertexCount, sharpness.get(), false);
         ok = pooled.build(triangles, rows);
     }
-    if (ok && size_t(rows.rowCount()) > largestExact) {
-        std::printf("Too many vertices for the GPU step: %d once refined, at most %zu!\n", rows.rowCount(),
-                    largestExact);
-        ok = false;
-    }
     if (!ok)
         rows = StencilRows();
     return ok;
